Lines that contain terminal hyperlinks are measured wrongly: the link target counts as visible text. Frames get misaligned, redraws go up too many rows, and cutting such a line can cut through the link sequence itself. Hyperlinks, and the other control strings a terminal accepts (OSC, DCS, SOS, PM and APC), should take no columns and be kept whole. One that is cut short should reach to the next escape sequence or, failing that, the end of the line. When a line is cut inside a hyperlink, the link should end behind the marker, so that later output does not become clickable.

The measuring code rests on `escape_length`, which says how many bytes the escape sequence at the start of the text takes. It knows two shapes. If the second byte is `[`, the sequence is a CSI and runs to a final byte between 0x40 and 0x7e. Any other second byte gives a length of 2. That is right for short escapes such as the one that saves the cursor, but wrong for control strings, where the two-byte introducer is followed by a payload and a terminator.

The control string that matters most in a prompt library is the hyperlink. It is an OSC sequence whose payload is `8;`, then optional parameters, another `;` and the target. It ends with BEL or with ST, which is ESC followed by a backslash. The same sequence with an empty target closes the link. Under the present rule only ESC and `]` are skipped, so the payload is treated as ordinary text.

Take a line that opens a link to `file:a`, shows `docs` and closes the link, with ST as the terminator. Today the payload `8;;file:a` counts 9 columns, `docs` counts 4 and the closing payload `8;;` counts 3, which makes 16. The user sees 4. On a 10-column screen that is 2 rows instead of 1. With `escape_length` covering the whole control string, both link sequences take no columns and the width is 4.

The error spreads to the callers. The frame code pads a row with `inner` minus `visible_width` plus 2 spaces, so a row with a link gets too few spaces and its right bar moves inwards. The output code passes the result of `above_end` to `clear_up`, so a count that is too high erases rows above the live text. Both depend on the measured width, so the remedy belongs in `escape_length` and not in each caller.

I could recognise only OSC 8, but then a title or another OSC would still be counted as text. DCS, SOS, PM and APC have the same structure, so a small predicate, `opens_string`, covers all five introducers and `string_length` finds the end. One difference has to be respected: BEL is a terminator for OSC only. In a DCS it is part of the payload, so the set of stop bytes depends on the introducer. I do not accept the single byte 0x9c as ST, because in UTF-8 text that byte also occurs inside ordinary characters.

Malformed input needs a definite answer. A control string without any terminator runs to the end of the text, just as a CSI that is cut short does now. If an ESC appears that is not followed by a backslash, the string stops just before it, and that ESC starts a sequence of its own. So a broken link followed by a colour sequence does not swallow the colour or the text after it. If the text ends in a lone ESC, `string_length` also stops before it, and the existing size check in `escape_length` then gives that last byte a length of 1.

Measuring is only half of the work, because `fit` also has to cut such lines. Take the `docs` line with a width of 3 and a one-column marker, so `room` is 2. Today ESC and `]` are copied as an escape, `8;` uses up the two columns, and the marker and the reset follow. The result is a broken sequence with no visible part of `docs`. Once the length is right, the link opener is copied whole and `do` fits, followed by the marker.

That result would still leave the link open, since `\x1b[0m` resets styles and does not end a hyperlink. `fit` therefore has to know whether a link is open at the cut. I track this in a flag, `linked`, which `link_after` updates from each copied sequence: a target opens a link, an empty target closes it, and any other sequence leaves the flag as it was. Appending the closing sequence to every cut line with an escape would be simpler, but it would change the output for lines that only have colours. With the flag, those lines keep their present ending.

The closing sequence goes behind the marker, so the marker stays clickable, just as it already keeps the style of the text before it. It goes before the reset, so a cut line with escapes still ends with `\x1b[0m`. It is written even when the marker does not fit, because the link is open in that case too. For the example, the result is the opener, `do`, the marker, the closing sequence and the reset.

Tests should pin the width of 4 for the `docs` line with both BEL and ST, a DCS with a BEL in its payload, an unterminated OSC, and an OSC broken off by a colour sequence. For `fit`, they should cover a cut inside a link, a cut after a link has been closed, which must not gain a second closing sequence, and a cut line with only colours, whose output must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Measures lines that may hold ANSI escape sequences in terminal rows, so that drawn text can be
- * erased later. visible_width skips escapes; of and above turn widths into counts of wrapped rows;
- * above_end gives how many rows the cursor is below the first row once the text is drawn. clear_up
- * turns such a count into a carriage return, a cursor-up and an erase-down sequence.
+ * erased later. visible_width skips escapes, hyperlinks and other control strings included; fit
+ * cuts a line to a width and ends the styles and the hyperlink that the cut leaves open. of and
+ * above turn widths into counts of wrapped rows; above_end gives how many rows the cursor is below
+ * the first row once the text is drawn. clear_up turns such a count into a carriage return, a
+ * cursor-up and an erase-down sequence.
  */
 #include "screen_rows.hpp"
 
@@ -13,16 +15,47 @@
 namespace prompt::screen_rows {
 namespace {
 
-// Length of the escape sequence at the start of `text` (CSI or a two-byte one).
+// Ends the open hyperlink: OSC 8 with an empty target.
+constexpr std::string_view link_close = "\x1b]8;;\x1b\\";
+
+// Whether the byte behind an ESC opens a control string: OSC, DCS, SOS, PM or APC.
+bool opens_string(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Length of the control string at the start of `text`, its terminator included.
+std::size_t string_length(std::string_view text) {
+  // ST (ESC and a backslash) ends them all; BEL ends an OSC only and is payload elsewhere.
+  const std::string_view stops = text[1] == ']' ? "\x07\x1b" : "\x1b";
+  const std::size_t end = text.find_first_of(stops, 2);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '\x07') return end + 1;
+  // An ESC that does not start an ST breaks the string off and begins a sequence of its own.
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+// Length of the escape sequence at the start of `text` (CSI, a control string or a two-byte one).
 std::size_t escape_length(std::string_view text) {
   if (text.size() < 2) return text.size();
-  // A non-CSI escape counts as two bytes; a CSI runs to its final byte in 0x40 to 0x7e, or to the
-  // end of the text when it is cut short.
+  if (opens_string(text[1])) return string_length(text);
+  // Any other non-CSI escape counts as two bytes; a CSI runs to its final byte in 0x40 to 0x7e, or
+  // to the end of the text when it is cut short.
   if (text[1] != '[') return 2;
   std::size_t end = 2;
   while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e))
     ++end;
   return end < text.size() ? end + 1 : end;
+}
+
+// Whether a hyperlink is open behind the escape `sequence`, given whether one was `open` before it.
+bool link_after(std::string_view sequence, bool open) {
+  // A hyperlink is "8;parameters;target" in an OSC; an empty target closes it.
+  constexpr std::string_view prefix = "\x1b]8;";
+  if (sequence.substr(0, prefix.size()) != prefix) return open;
+  const std::size_t separator = sequence.find(';', prefix.size());
+  if (separator == std::string_view::npos) return open;
+  const std::string_view target = sequence.substr(separator + 1);
+  return !target.empty() && target.front() != '\x07' && target.front() != '\x1b';
 }
 
 }  // namespace
@@ -45,11 +78,13 @@
   const std::size_t room = marker_width > width ? width : width - marker_width;
   std::string out;
   bool styled = false;
+  bool linked = false;
   std::size_t used = 0;
   while (!line.empty()) {
     if (line.front() == '\x1b') {
       const std::size_t length = escape_length(line);
       out.append(line.substr(0, length));
+      linked = link_after(line.substr(0, length), linked);
       line.remove_prefix(length);
       styled = true;
       continue;
@@ -64,6 +99,9 @@
     line.remove_prefix(end);
   }
   if (marker_width <= width) out.append(marker);
+  // A reset does not end a hyperlink, so one that the cut leaves open is closed here, behind the
+  // marker.
+  if (linked) out.append(link_close);
   // An escape copied may have left a style on while the text after the cut is dropped, so a reset
   // closes it.
   if (styled) out.append("\x1b[0m");
